The text input dialog leaves no trace of what it does to the texts. When OK refuses a text for its brackets, the message does not say which of the three areas is at fault. A "~" inside a text or a chosen path silently shifts the fields when the joined string is split again, and fields past the third disappear on opening without notice. Please make the dialog's opening, OK, CANCEL and File Path diagnosable from the program's log, with lost or shifted fields standing out as warnings. The user's texts and paths must stay out of the log, and dialog behaviour and messages must not change.

The dialog trades three texts with its caller through `Module1::get_input_text`, joined by "~". That format has no escaping, so the dialog can mislead in two ways without anybody noticing, and it has one refusal that says too little. None of the handlers writes anything to a log at present. Somebody who finds a text in the wrong field afterwards has no starting point, because the global holds only the end result.

The refusal is the simplest case. `PushButton1_Action` goes through the areas and, with the box ticked, stops at the first text that `brackets_balanced` rejects. It shows "Brackets are not balanced." and returns. Suppose the first area holds "f(x" and the box is ticked. Today the user sees that sentence and the log has nothing. With the new lines the same sentence appears, and just before it the log gets `"TextArea1" has 1 "(" and 0 ")": refused`. The two counts are the right figures to report, because `brackets_balanced` compares only how many of each bracket there are and ignores their order.

I leave the message to the user as it is, although naming the area there would also be possible. The wording goes through `Module1::message`, where an installed answerer can record it, so a test may well compare the exact text. The log can carry the detail without that risk. I write the log line before the message because the message box probably blocks until it is dismissed, and the log should already explain the box while it is open.

With the box unticked, an unbalanced text is accepted, which is the purpose of the box. It is still worth a line, since a later complaint about a stray bracket is then explained by "accepted, the bracket check is off". To get this I have to evaluate the balance whether or not the box is ticked. That is harmless, because the function only counts characters, and the condition for refusing remains the box being ticked and the text being unbalanced.

The second case is a "~" typed into an area. If the areas hold "a~b", "c" and nothing, OK stores "a~b~c~". Splitting that gives "a", "b", "c" and an empty fourth field, so on the next opening "b" sits in the second area and "c" in the third. Today this happens silently. The new code stores the same string but first warns that TextArea1 holds 1 "~", which splits it into 2 fields. I check this after the loop and not inside it, because a later area can still be refused, and a warning about a string that is never stored would be false.

The third case is the same problem seen from the other end. `Event_Open` passes the global to `input_fields`, which drops whatever follows the third field. With "a~b~c~d" the dialog shows "a", "b" and "c", and pressing OK then stores "a~b~c", so "d" is gone. I count the separators in the global itself, because the list that `input_fields` returns no longer shows the loss. Four fields give a warning, while three or fewer, including an empty global, give none. CANCEL does not touch the global, so the warning says that OK is what drops the extra fields.

The File Path button can bring in a "~" without the user typing it, since short Windows names such as PROGRA~1 contain one. I therefore run the chosen path through the same warning at the moment it is inserted, where the cause is still plain. OK may warn again about the area as a whole, which is reasonable because by then the string really is being stored. The insertion itself needs a named cursor so that the log can say how many selected characters the path replaces. It is still the cursor that `textCursor()` returns, and `insertText` still replaces the selection or inserts at the cursor position.

I considered escaping the separator or refusing a "~" at OK. Either would change the stored string or what the user may enter, and other code probably splits the same format. Someone may even type a "~" on purpose to fill two fields. A warning makes the situation visible without deciding that question here.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Field problems are warnings, unbalanced brackets are info, and the routine steps, namely opening, accepting, cancelling and inserting a path, are debug. The category starts at info, so the routine lines appear only when someone enables them through the logging rules. The lines give area names, lengths and counts but not the texts or the path, because those belong to the user's job and a log may be passed around.

A test should pin down that "f(x" with the box ticked still yields the same message and leaves the global alone, and that the info line names TextArea1 with counts 1 and 0. It should also check the warning for "a~b" on OK together with the stored "a~b~c~", and the warning on opening with "a~b~c~d". `QTest::ignoreMessage` can expect these lines. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,12 +10,44 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "shared/file_types1.h"
 #include "shared/module1.h"
 #include "widgets/text_input.h"
+
+namespace {
+
+// Texts and paths are logged by length and counts, not by content, which belongs to the user's
+// job. The debug lines stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lc_get_input, "widgets.get_input", QtInfoMsg)
+
+// The lengths of the texts, as "5, 0, 12".
+QString lengths(const QStringList& texts) {
+    QStringList numbers;
+    for (const QString& text : texts) numbers << QString::number(text.size());
+    return numbers.join(", ");
+}
+
+// Gives the two counts that brackets_balanced() compares.
+void log_unbalanced(const QPlainTextEdit* area, const QString& text, bool refused) {
+    qCInfo(lc_get_input) << area->objectName() << "has" << text.count('(') << "\"(\" and"
+                         << text.count(')') << "\")\":"
+                         << (refused ? "refused" : "accepted, the bracket check is off");
+}
+
+// Nothing escapes a "~" inside a text, so it moves the texts after it to later fields.
+void warn_separators(const QString& what, const QString& text) {
+    const auto count = text.count('~');
+    if (count == 0) return;
+    qCWarning(lc_get_input).noquote() << what << "holds" << count << "\"~\", which splits it into"
+                                      << count + 1 << "fields";
+}
+
+}  // namespace
 
 std::function<QString()> get_input::choose_pdf_file = [] {
     return QFileDialog::getOpenFileName(nullptr, {}, {},
@@ -58,6 +90,13 @@
 
 void get_input::Event_Open() {
     const QStringList fields = input_fields(Module1::get_input_text);
+    // Counted in the global itself: input_fields() has already dropped the later fields.
+    const auto field_count = Module1::get_input_text.count('~') + 1;
+    if (field_count > 3) {
+        qCWarning(lc_get_input) << "the text has" << field_count
+                                << "fields; those past the third are not shown and OK drops them";
+    }
+    qCDebug(lc_get_input) << "opened with text lengths" << lengths(fields);
     // The indexing relies on input_fields() returning at least three entries, even for an empty
     // global.
     for (int i = 0; i < 3; ++i) areas_[i]->setPlainText(fields[i]);
@@ -67,7 +106,9 @@
     QStringList texts;
     for (QPlainTextEdit* area : areas_) {
         const QString text = area->toPlainText();
-        if (brackets_->isChecked() && !brackets_balanced(text)) {
+        const bool balanced = brackets_balanced(text);
+        if (!balanced) log_unbalanced(area, text, brackets_->isChecked());
+        if (brackets_->isChecked() && !balanced) {
             Module1::message("Brackets are not balanced.");
             // Leaving at the first failure keeps the global untouched and the dialog open with its
             // texts.
@@ -75,16 +116,31 @@
         }
         texts << text;
     }
+    // Only here is it certain that the texts are stored.
+    for (int i = 0; i < 3; ++i) warn_separators(areas_[i]->objectName(), texts[i]);
+    qCDebug(lc_get_input) << "accepted with text lengths" << lengths(texts);
     // Empty texts are joined too, so "a" with two empty areas gives "a~~" and the positions hold.
     Module1::get_input_text = texts.join('~');
     accept();
 }
 
-void get_input::PushButton2_Action() { reject(); }
+void get_input::PushButton2_Action() {
+    qCDebug(lc_get_input) << "cancelled, the global text stays as it is";
+    reject();
+}
 
 void get_input::PushButton3_Action() {
     const QString path = choose_pdf_file();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lc_get_input) << "no file chosen";
+        return;
+    }
+    const QString native_path = QDir::toNativeSeparators(path);
+    // A short Windows name ("PROGRA~1") brings in a separator that the user never typed.
+    warn_separators("the chosen path", native_path);
     // Replaces the selection of the first text, or goes in at its insertion point.
-    areas_[0]->textCursor().insertText(QDir::toNativeSeparators(path));
+    QTextCursor cursor = areas_[0]->textCursor();
+    qCDebug(lc_get_input) << "a path of" << native_path.size() << "characters replaces"
+                          << cursor.selectedText().size() << "selected ones";
+    cursor.insertText(native_path);
 }
